An inline command that throws instead of returning a failure is not answered by the dispatcher: the exception leaves `app_invoke_handler`, and the page gets no rejection from it. Task commands already turn a thrown exception into a rejection. Inline commands should do so too, with the text `<command name> command failed: <description>`. Failures they return must still reach the page unchanged.

Also, any inline command without its own branch is silently answered with the proxy decision. Such a command should stop the build, so that a forgotten step cannot become a wrong answer.

The inline part of `app_invoke_handler` compares `entry->name` with two names and calls the matching function. The result goes into `outcome`, and `invoke.responder.answer` is called after the whole chain. This works as long as the chosen function returns. If it throws, control leaves the handler before the responder is reached, so nothing in this function answers the call. Whether the framework catches the exception further up still has to be checked. Even if it does, the page probably does not get a text that names the command.

A throw is unlikely here, but it is possible. `cancel_download` reads its `id` as a `std::string`, which can allocate, and it stores the id in a `std::set` held by a `Guarded`. `Guarded::with` documents that a failure escaping the callback poisons the lock and goes on to the caller. For this command the final caller is the dispatcher, which is therefore the right place to turn the exception into an answer.

Take a call to `cancel_download` with `{"id": "d1"}` where the insertion throws `std::bad_alloc`. Under the present lines the exception passes through the `if` chain, `outcome` keeps its initial empty `Failure`, and the `answer` call is skipped. Under the new lines the `catch` builds a `Failure` whose text is `cancel_download command failed: ` followed by what `describe_exception` gives, typically `std::bad_alloc`. Execution then reaches the `answer` call, and the page receives that rejection.

A failure that is returned takes the other path and must not change. If the same command is called without an `id`, `args.get<std::string>("id")` yields a failure and `cancel_download` returns it. That value is assigned to `outcome` inside the `try`, nothing is thrown, and the text is answered without a prefix. This matches the rule for tasks, where the label goes in front of a thrown failure. The page may rely on the exact "invalid args" texts, so I keep that distinction.

The second weakness is the final `else`. Its comment admits that it takes every other inline command, so a new one needs its own branch before it. Suppose someone adds an inline row named `list_downloads` to `kCommands` and forgets the branch. Today that compiles, and the page gets a boolean about the proxy as the successful answer to `list_downloads`. That is worse than an error, because nothing at the call site shows that the wrong function ran.

I replace the chain with a small table, `kInlineBodies`, which pairs each inline name with a function taking the call's `CommandArgs`. The three functions are captureless lambdas that pass in the same process-wide values as the branches do now: `CANCELLED_DOWNLOADS()`, `PENDING_DEEP_LINK()` and `platform::should_use_proxy`. These accessors are called when a lambda runs, not when the table is initialised, so the table can be `constexpr` and the shared state is still first touched by a call.

The more obvious home for these functions would be `CommandEntry` itself, next to `task_body`. That struct is declared in the dispatcher's header, though, and a test already builds or picks entries to hand to `start_task`, so I do not want to change its shape for this. Reusing `task_body` for inline rows is no better: the header describes that member as being for task commands only, and a test may well check that it is null for inline ones. A second table in the anonymous namespace leaves both the header and the existing rows alone.

Two tables can drift apart, which would bring back the problem I want to remove. For that reason `every_inline_command_has_a_body` walks `kCommands` at compile time and looks up each `inline_answer` row with `find_inline_body`, and a `static_assert` rejects the build when one has no counterpart. In the `list_downloads` example the compiler now stops with "an inline command has no row in kInlineBodies". The same check is what allows the handler to dereference the result of `find_inline_body` without a runtime null branch, because `entry` is itself a row of `kCommands`. The check does not look for surplus rows in `kInlineBodies`, since such a row is never reached and cannot cause a wrong answer.

The `try` covers only the run of the command, not the call to `responder.answer`. If `answer` were inside it, an exception from answering would be treated as a failure of the command, and the handler would then try to answer the same call again. With `answer` kept after the block, the handler calls it exactly once on the inline path, whether the command returned or threw.

For the text I use the command's name with " command failed: ". The header documents "<task label> task failed: {}" for tasks, but the inline rows carry an empty label, and filling it in would change what `find_command` hands out. The name is already available in `entry->name`, is unique and is what the page called. Saying "command" rather than "task" also stays truthful, since no worker is involved. I keep this `try` block local instead of sharing a helper with `start_task`, because the two wordings differ and the task path needs no change.

Catching the exception does not repair the lock. After a failed insertion the `Guarded` stays poisoned, and later cancellations are refused, as `Guarded` intends. The gain is that the call which caused the poisoning is answered too. I note this above `cancel_download`, because the function itself still throws and a direct caller, such as a test, sees the exception as before.

Tests should pin down the unchanged results first: each of the three inline commands still answers through `app_invoke_handler`, and a missing `id` still gives its text without a prefix. The thrown case is harder to provoke from outside, since the lambdas use the process-wide values. An allocation failure injected during `cancel_download` would do it, and the test would then expect one rejection starting with `cancel_download command failed: ` and a return value of true. The missing-row case needs no runtime test, because the `static_assert` checks it on every build.

@@ -1,12 +1,16 @@
 /*
  * Looks a call up by name in a fixed table, then either hands it to the worker pool or answers it
- * before returning. Task commands carry their body in the table; inline ones are chosen by name in
- * app_invoke_handler and get their shared state passed in.
+ * before returning. Task commands carry their body in that table; inline ones have theirs in a
+ * second one, which passes their shared state in. Either way, a failure thrown out of the body is
+ * answered as a rejection.
  */
 #include "lib/dispatcher.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/task_commands.h"
 #include "platform/proxy_settings.h"
@@ -19,6 +23,7 @@
 
 // Every command the program answers. Inline commands run on the main thread before the
 // dispatcher returns; task commands run on the worker pool and answer when they finish.
+// An inline command needs a row in kInlineBodies as well; the build stops without one.
 constexpr std::array<CommandEntry, 8> kCommands{{
     {"app_fetch", task, app_fetch, "app_fetch"},
     {"download_file", task, download_file, "Download"},
@@ -34,6 +39,36 @@
 // a shorter or longer name is not found until the bounds are changed with the table.
 constexpr std::size_t kShortestName = 9;
 constexpr std::size_t kLongestName = 28;
+
+// What each inline command runs, under its name in kCommands, with the shared state it uses.
+struct InlineBody {
+  std::string_view name;
+  Outcome (*run)(const CommandArgs&);
+};
+
+constexpr std::array<InlineBody, 3> kInlineBodies{{
+    {"cancel_download",
+     [](const CommandArgs& args) { return cancel_download(CANCELLED_DOWNLOADS(), args); }},
+    {"get_pending_deep_link",
+     [](const CommandArgs&) { return get_pending_deep_link(PENDING_DEEP_LINK()); }},
+    {"should_use_proxy_fetch",
+     [](const CommandArgs&) { return should_use_proxy_fetch(platform::should_use_proxy); }},
+}};
+
+constexpr const InlineBody* find_inline_body(std::string_view name) {
+  for (const auto& body : kInlineBodies) {
+    if (body.name == name) return &body;
+  }
+  return nullptr;
+}
+
+constexpr bool every_inline_command_has_a_body() {
+  for (const auto& entry : kCommands) {
+    if (entry.kind == inline_answer && find_inline_body(entry.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_inline_command_has_a_body(), "an inline command has no row in kInlineBodies");
 
 }  // namespace
 
@@ -64,6 +99,7 @@
 }
 
 // The id is not checked against running downloads, and cancelling it twice leaves one entry.
+// A failure while storing the id poisons the lock and is thrown on; app_invoke_handler answers it.
 Outcome cancel_download(CancelledDownloads& cancelled, const CommandArgs& args) {
   auto id = args.get<std::string>("id");
   if (!id) return id.failure();
@@ -89,14 +125,14 @@
     return true;
   }
   Outcome outcome = Failure{{}};
-  if (entry->name == "cancel_download") {
-    outcome = cancel_download(CANCELLED_DOWNLOADS(), invoke.args);
-  } else if (entry->name == "get_pending_deep_link") {
-    // The last branch takes every other inline command, so a new one needs its own branch before
-    // it.
-    outcome = get_pending_deep_link(PENDING_DEEP_LINK());
-  } else {
-    outcome = should_use_proxy_fetch(platform::should_use_proxy);
+  try {
+    // Never null: the static_assert on kInlineBodies covers every inline row of the table. A
+    // Failure the body returns is answered as it is; only a thrown exception gets the name in
+    // front.
+    outcome = find_inline_body(entry->name)->run(invoke.args);
+  } catch (...) {
+    outcome = Failure{std::string(entry->name) + " command failed: " +
+                      describe_exception(std::current_exception())};
   }
   invoke.responder.answer(std::move(outcome));
   return true;
